The gCFRelative tests barely check what a refused call leaves behind. The header promises that a failed SetReference makes the reference invalid but keeps its fields, and that a refused setter or ExtractData leaves the reference exactly as it was. Today the refused-setter test compares only the relative text, and the SetReference failures start from an empty reference. A damaged file type, Finder type or valid flag would go unnoticed. Please have the tests pin these promises over the stored fields, for filled and empty references, including ExtractData leaving the valid flag alone.

The header of gCFRelative makes a precise promise about failure. A failed SetReference leaves the reference invalid with its fields as they were, and any other setter, ExtractData included, leaves the reference exactly as it was. Callers that keep using a reference after a refused call depend on this, so it deserves direct checks. The tests concentrate on the returned code and on the alert texts, and say little about the object itself.

RefusedInputsNameTheirCause comes closest. It builds a reference from "pic.png", makes six refused calls, and then expects RelativeReference to be "pic.png", with the remark that refused inputs change nothing. That remark claims more than the check proves. The relative text is built from path, name and suffix, so it says nothing about the valid flag, the file type or the Finder type.

The call SetType(S("|"), 0) shows the gap with values. Suppose the setter stored the Finder type 0 before it looked at the suffix and then refused the "|". It would still return eBadParameter, the alert would still read "Illegal suffix passed to gCFRelative.", and the relative text would still be "pic.png". The present checks would all pass, although the Finder type had been overwritten. A comparison of the stored fields straight after that call fails, because macType differs from the value taken before it.

The two SetReference failure tests have a different weakness. Both start from a default gCFRelative, whose fields are empty. After SetReference(S("Data:")) the reference is invalid, but it was invalid before the call too, so the IsValid check cannot tell whether the failure cleared the flag or simply never set it. The test for "a/b.txt" does not look at the reference at all after the refusal.

I want one value that holds what a reference stores: the valid flag, path, name, suffix, file type and Finder type. I call it RelativeState, with a small StateOf function that reads it through the public accessors. A test takes it before a call and compares it afterwards. The defaulted operator== is already the style of the program's headers, so it needs nothing new from the language version.

The alternative is to write six separate accessor checks after each refused call. With six calls in one test that is thirty-six lines, and someone would sooner or later leave a field out of one of them. Comparing two gCFRelative objects directly is not possible either, since the class declares no comparison, and adding one for the tests would mean changing the header. A value local to the tests keeps the production class alone.

RelativeState deliberately leaves out RelativeReference and FileReference. FileReference raises an alert when the reference is invalid, so reading it inside the helper would add entries to m_Alerts and disturb the tests that compare the whole alert sequence. The header promises nothing about RelativeReference on an invalid reference. Plain field accessors have no such side effect, so StateOf can be called between any two steps.

A struct without a printer would appear in a failure as raw bytes, which is the reason RelativeCase already has its own PrintTo. RelativeState gets one as well, and it writes the six fields on one line. The path, name and suffix are quoted, so an empty field is visible. Without this, a failing comparison would only say that something differs and leave the reader to find out what.

In RefusedInputsNameTheirCause I take the state once before the first refused call and compare it after each of the six. Comparing only at the end would catch lasting damage, but it would not name the setter responsible, and a later call could in principle hide an earlier fault. The existing checks on the relative text and on the alert details stay as they are, and the order of the calls does not change, so the expected alert sequence still fits.

The two existing failure tests keep their default starting point, because a failed first SetReference is a case worth having. I add to each of them the comparison with a freshly constructed gCFRelative: after "Data:" or "a/b.txt" the object should still be the blank reference. This catches an implementation that stores part of the path before it discovers that there is no file name.

The filled case needs a test of its own. It starts from "Images:pic.jpg", which is valid and has path "Images:", name "pic" and suffix ".jpg". After a refused "Data:" or "a/b.txt" the expected state is the earlier one with valid set to 0 and nothing else changed. The same reference then takes "system.vrf", which must give an empty path, name "system", suffix ".vrf", eVantorResFile and the Finder type "VRES". That shows that a failure does not spoil the object for later use. The alerts across both texts are the same three lines that the existing tests already expect for these inputs.

ExtractData has a rule of its own in the header: it splits the text but leaves the valid flag alone. I check that from both sides. On a blank reference, "Images:pic.jpg" fills the fields while valid stays 0. On a reference made from "system.vrf", the same text replaces the fields while valid stays 1. Then "Data:" is refused with eBadParameter, and the state must equal the one just before. Testing only a valid reference would miss an ExtractData that always sets the flag.

For that refused ExtractData I only require that some alert was raised. SetReference shows two messages for "Data:", and the general one about path data probably comes from SetReference itself, but that division is an internal matter which the header does not fix. The promise is that the user has been shown why, so a non-empty alert list is the right strength. Pinning a count here would tie the test to a detail that nobody relies on.

The last case is a blank reference facing the same six refused setter calls. It first fixes what blank means: valid 0, three empty texts, eNoFileType and kNoMacType. It then requires exactly that state after the refusals. The header does not limit its promise to valid references, so the empty one should be covered too. The introductory comment of the tests also gains a sentence about comparing stored fields, since it describes what the tests check and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * suffix, the setters, and the error alerts raised for refused input. A fake application services
  * object sets the application root and records every alert, so each test can check both the
  * returned code and the exact detail lines shown. A parameterised suite covers the splitting
- * cases, and a temporary-volume fixture checks Exists against real files below the root.
+ * cases, and a temporary-volume fixture checks Exists against real files below the root. A
+ * snapshot of the stored fields, taken before and after a refused call, shows what the call
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
 
     CFakeAppServices app;
 };
+
+// The stored fields of a reference, so a test can compare all of them before and after a call. It
+// holds no composed reference, because reading FileReference may raise an alert of its own.
+struct RelativeState {
+    int32_t valid;
+    std::string path;
+    std::string name;
+    std::string suffix;
+    eFileType type;
+    uint32_t macType;
+    bool operator==(const RelativeState&) const = default;
+};
+// Shows the fields of a failing comparison; the quotes make an empty text visible.
+void PrintTo(const RelativeState& s, std::ostream* os) {
+    *os << "valid " << s.valid << ", path '" << s.path << "', name '" << s.name << "', suffix '"
+        << s.suffix << "', type " << int32_t(s.type) << ", macType " << s.macType;
+}
+
+RelativeState StateOf(const gCFRelative& r) {
+    return {r.IsValid(),   U(r.Path()),     U(r.Name()),
+            U(r.Suffix()), r.GetFileType(), r.GetMacType()};
+}
 
 // One expected split: the input text, then path, name, suffix, file type and Finder type, and the
 // normalised relative reference those parts rejoin into.
@@ -94,6 +118,7 @@
 TEST_F(RelativeRef, MissingFileNameShowsBothMessages) {
     gCFRelative r;
     EXPECT_EQ(r.SetReference(S("Data:")), eBadParameter);
+    EXPECT_EQ(StateOf(r), StateOf(gCFRelative())) << "no part of the refused text is kept";
     EXPECT_EQ(r.IsValid(), 0);
     EXPECT_EQ(Details(), (std::vector<std::string>{"Couldn't find a file name in gCFRelative.",
                                                    "Failed to extract path data in gCFRelative."}));
@@ -104,6 +129,7 @@
     // A slash is not accepted anywhere in the text, and only the single illegal-reference alert is
     // raised.
     EXPECT_EQ(r.SetReference(S("a/b.txt")), eBadParameter);
+    EXPECT_EQ(StateOf(r), StateOf(gCFRelative())) << "no part of the refused text is kept";
     EXPECT_EQ(Details(), (std::vector<std::string>{"Illegal reference passed to gCFRelative."}));
 }
 
@@ -136,14 +162,23 @@
 
 TEST_F(RelativeRef, RefusedInputsNameTheirCause) {
     gCFRelative r(S("pic.png"));
+    const RelativeState before = StateOf(r);
+    ASSERT_EQ(before.valid, 1);
     // Each refused call raises its own alert in call order. SetType with text reports its bad text
     // as an illegal suffix, and eNoFileType and eLastTypeIndex both lie outside the type table.
+    // The fields are compared after every call, so a failure names the setter that changed them.
     EXPECT_EQ(r.SetPath(S("a*b")), eBadParameter);
+    EXPECT_EQ(StateOf(r), before);
     EXPECT_EQ(r.SetName(S("a?b")), eBadParameter);
+    EXPECT_EQ(StateOf(r), before);
     EXPECT_EQ(r.SetSuffix(S("<x>")), eBadParameter);
+    EXPECT_EQ(StateOf(r), before);
     EXPECT_EQ(r.SetType(S("|"), 0), eBadParameter);
+    EXPECT_EQ(StateOf(r), before);
     EXPECT_EQ(r.SetType(eNoFileType), eBadParameter);
+    EXPECT_EQ(StateOf(r), before);
     EXPECT_EQ(r.SetType(eLastTypeIndex), eBadParameter);
+    EXPECT_EQ(StateOf(r), before);
     EXPECT_EQ(U(r.RelativeReference()), "pic.png") << "refused inputs change nothing";
     EXPECT_EQ(Details(), (std::vector<std::string>{
                              "Illegal path reference passed to gCFRelative.",
@@ -169,6 +204,60 @@
     EXPECT_FALSE(r.Exists());
 }
 
+// A failed SetReference makes a filled reference invalid but keeps its fields, and the same
+// reference still takes a good text afterwards.
+TEST_F(RelativeRef, FailedSetReferenceClearsOnlyTheValidFlag) {
+    for (const char* text : {"Data:", "a/b.txt"}) {
+        SCOPED_TRACE(text);
+        gCFRelative r(S("Images:pic.jpg"));
+        RelativeState expected = StateOf(r);
+        ASSERT_EQ(expected.valid, 1);
+
+        EXPECT_EQ(r.SetReference(S(text)), eBadParameter);
+        expected.valid = 0;
+        EXPECT_EQ(StateOf(r), expected);
+
+        EXPECT_EQ(r.SetReference(S("system.vrf")), eNoError);
+        EXPECT_EQ(StateOf(r),
+                  (RelativeState{1, "", "system", ".vrf", eVantorResFile, FourCC("VRES")}));
+    }
+    EXPECT_EQ(Details(), (std::vector<std::string>{"Couldn't find a file name in gCFRelative.",
+                                                   "Failed to extract path data in gCFRelative.",
+                                                   "Illegal reference passed to gCFRelative."}));
+}
+
+// ExtractData fills the fields but never touches the valid flag, whichever value it has. Refused,
+// it changes nothing and the user is told.
+TEST_F(RelativeRef, ExtractDataLeavesTheValidFlagAlone) {
+    gCFRelative blank;
+    EXPECT_EQ(blank.ExtractData(S("Images:pic.jpg")), eNoError);
+    EXPECT_EQ(StateOf(blank),
+              (RelativeState{0, "Images:", "pic", ".jpg", eJPEGFile, FourCC("JPEG")}));
+
+    gCFRelative filled(S("system.vrf"));
+    EXPECT_EQ(filled.ExtractData(S("Images:pic.jpg")), eNoError);
+    const RelativeState before = StateOf(filled);
+    EXPECT_EQ(before, (RelativeState{1, "Images:", "pic", ".jpg", eJPEGFile, FourCC("JPEG")}));
+    EXPECT_TRUE(app.m_Alerts.empty());
+
+    EXPECT_EQ(filled.ExtractData(S("Data:")), eBadParameter);
+    EXPECT_EQ(StateOf(filled), before);
+    EXPECT_FALSE(app.m_Alerts.empty());
+}
+
+TEST_F(RelativeRef, RefusedSettersLeaveABlankReferenceBlank) {
+    gCFRelative r;
+    const RelativeState blank{0, "", "", "", eNoFileType, kNoMacType};
+    ASSERT_EQ(StateOf(r), blank);
+    EXPECT_EQ(r.SetPath(S("a*b")), eBadParameter);
+    EXPECT_EQ(r.SetName(S("a?b")), eBadParameter);
+    EXPECT_EQ(r.SetSuffix(S("<x>")), eBadParameter);
+    EXPECT_EQ(r.SetType(S("|"), 0), eBadParameter);
+    EXPECT_EQ(r.SetType(eNoFileType), eBadParameter);
+    EXPECT_EQ(r.SetType(eLastTypeIndex), eBadParameter);
+    EXPECT_EQ(StateOf(r), blank);
+}
+
 class RelativeExists : public TempVolume {};
 
 TEST_F(RelativeExists, FindsFilesBelowTheApplicationFolder) {
